Reading a long range of an export stream that covers a generated item builds that item's whole stretch of blob, and then a complete base64 copy of it, before anything reaches the output string. For a 150 MB item read in one call, that is hundreds of megabytes on top of the result, although the stream exists so that large items cost only a chunk of memory. Reading generated data should need a small, fixed amount of working memory besides the output, however long the range is. The bytes returned must stay exactly the same for any offset and length.

The class promises that a large generated item costs the simulator a chunk of memory, not the item and its base64 copy, and that `read` may be called for any range in any order. `read_base64` keeps that promise only when the caller asks for little at a time. It works out the 3-byte groups that hold the requested characters, sizes `bytes` to all of them, fills it with one `Item_Blob::read`, and passes it to `base64_encode`, which returns a second string. Only then is the wanted slice appended to `out`.

The cost is easy to compute. A blob of 150,000,000 bytes has 200,000,000 base64 characters. Read in one call, `bytes` takes 150,000,000 bytes and `encoded` another 200,000,000, and both are alive while `out` receives its own 200,000,000. The sending code probably reads in smaller chunks and avoids this, but the memory bound then depends on the caller's chunk size and not on the stream.

The arithmetic is already correct for any sub-range, so `read_base64` can apply it repeatedly to consecutive windows of groups. I choose 16 * 1024 groups per window, which is 48 KiB of blob and 64 KiB of base64. Each pass starts at the group holding `from` and stops at the end of the window or of the range, whichever comes first. It appends its characters and moves `from` forward. The `bytes` string lives outside the loop, so its storage is reused between passes.

Padding is the point to get right, because separately encoded pieces can only be joined if no piece but the last one ends in `=`. A window starts on a group boundary and, unless it reaches the end of the blob, covers whole 3-byte groups, so its byte count is a multiple of 3 and it encodes without padding. Only the blob's final group can be short, and it can only fall in the final window. A window boundary that was not group-aligned would put padding in the middle of the data, which is why I count the window in groups and not in bytes.

A concrete case is a blob of 50,000 bytes, whose base64 is 66,668 characters long. Take a request for 65,540 characters starting at character 3 of that part. Today the groups run from 0 up to 16,386, so 49,158 bytes are generated, 65,544 characters are encoded, and 65,540 of them are appended from position 3. With windows, the first pass covers groups 0 up to 16,384 and appends 65,533 characters from position 3. The second covers two groups and appends 7 characters. The total is again 65,540, and they are the same characters.

The loop always advances. While `from` is below `end`, rounding `end` up to a group gives at least one group past the one that holds `from`, so each pass appends at least one character. After the first pass `from` sits on a group boundary, so only the first window can have characters to skip at its front. A range that fits in one window still makes exactly one call to `Item_Blob::read` with the same arguments as today, so small reads do the same blob work as before.

Appending in pieces raises a new question about `out`. Today a generated part arrives in a single append, so the string grows at most once for it. Thousands of 64 KiB appends would grow it step by step, and each reallocation keeps the old and new buffers alive together, which would give back part of the saving. So `read` should make room for the whole result up front. The helper for this grows capacity by at least half when it has to grow, so that a caller who keeps appending small ranges to the same string does not pay for a full copy on every call.

That reservation is only safe once `n` is limited to what the stream can supply. A caller may pass a very large `n` to mean everything that is left, and the loop simply stops at the last part, so reserving the raw value could fail for no reason. I therefore clamp `n` to the distance from `offset` to `size()` first, and return early when `offset` is at or past the end. Both cases append what they append today: whatever remains, or nothing.

With the clamp in place the search in `read` becomes simpler. Parts are contiguous, so an offset inside the stream always has a part starting at or before it, and the decrement after `upper_bound` no longer needs its test. The check that skips a part ending before `offset` has no case left either, and `n` reaches zero no later than the end of the last part. The loop can run on `n` alone.

I considered a small encoder that writes straight into `out`, which would avoid the `encoded` string entirely. It would duplicate `base64_encode` and its alphabet to save 64 KiB, which is not worth a second implementation to keep correct. Naming the group sizes is useful, though: `add_generated` computes the part's length from the same 3-to-4 ratio that the windows rely on, so both should take it from one place.

A test should use a generated blob whose base64 exceeds 65,536 characters, compare a full read with `base64_encode` of `Item_Blob::make`, and then read ranges that start and end just before, on and just after the window boundary, including offsets that are not multiples of 4. It should also read with a length far beyond the end, and from an offset at the end. One thing still has to be checked: that `Item_Blob::read` is cheap to start at a large offset, since a long range now calls it once per window, 3,052 times for the 150,000,000-byte blob. Its contract says it works without producing the rest, so this is probably fine.

@@ -4,7 +4,8 @@
  * add_generated records only the seed, id and metadata of a blob, along with the length of its
  * base64. cut trims the list at an offset and appends a tail. read binary-searches for the part
  * that holds an offset, then copies text or regenerates only the base64 groups that cover the
- * range.
+ * range, one bounded window after another, so the memory used besides the output does not grow
+ * with the range.
  */
 #include "apps/exo-sim/export_stream.h"
 
@@ -14,6 +15,33 @@
 
 namespace exo_sim
 {
+
+namespace
+{
+
+// Base64 turns each 3-byte group into 4 characters; a short last group is padded to 4.
+constexpr uint64_t group_bytes = 3;
+constexpr uint64_t group_chars = 4;
+// The most groups read_base64 produces at once: 48 KiB of blob, 64 KiB of base64. Counting whole
+// groups keeps padding out of every window but the one that ends the blob.
+constexpr uint64_t window_groups = 16 * 1024;
+
+// The padded base64 length: a 10-byte blob gives (10 + 2) / 3 * 4 = 16 characters.
+uint64_t base64_length(uint64_t bytes)
+{
+  return (bytes + group_bytes - 1) / group_bytes * group_chars;
+}
+
+// Makes room for `n` more characters in one step. Growing by at least half keeps many small reads
+// into the same string from copying it each time.
+void make_room(std::string& out, size_t n)
+{
+  size_t needed = out.size() + n;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+}  // namespace
 
 void Export_Stream::add(Part part)
 {
@@ -45,8 +73,7 @@
   p.seed = seed;
   p.item_id = item_id;
   p.meta = meta;
-  // The padded base64 length: a 10-byte blob gives (10 + 2) / 3 * 4 = 16 characters.
-  p.length = (Item_Blob::size(meta) + 2) / 3 * 4;
+  p.length = base64_length(Item_Blob::size(meta));
   add(std::move(p));
 }
 
@@ -74,27 +101,40 @@
 
 void Export_Stream::read_base64(const Part& p, uint64_t from, size_t n, std::string& out) const
 {
-  // Base64 characters [from, from + n) come from the 3-byte groups that hold them.
-  uint64_t first_group = from / 4, last_group = (from + n + 3) / 4;
+  // Base64 characters [from, from + n) come from the 3-byte groups that hold them. Each pass makes
+  // at most one window of groups; after the first pass `from` is on a group boundary.
   uint64_t blob_size = Item_Blob::size(p.meta);
-  uint64_t byte_start = first_group * 3;
-  uint64_t byte_end = std::min(blob_size, last_group * 3);
-  std::string bytes(size_t(byte_end - byte_start), '\0');
-  Item_Blob::read(p.seed, p.item_id, p.meta, byte_start, bytes.size(), &bytes[0]);
-  std::string encoded = base64_encode(bytes);
-  out.append(encoded, size_t(from - first_group * 4), n);
+  uint64_t end = from + n;
+  std::string bytes;
+  while (from < end)
+  {
+    uint64_t first_group = from / group_chars;
+    uint64_t end_group = std::min(first_group + window_groups, (end + group_chars - 1) / group_chars);
+    uint64_t byte_start = first_group * group_bytes;
+    uint64_t byte_end = std::min(blob_size, end_group * group_bytes);
+    bytes.resize(size_t(byte_end - byte_start));
+    Item_Blob::read(p.seed, p.item_id, p.meta, byte_start, bytes.size(), &bytes[0]);
+    std::string encoded = base64_encode(bytes);
+    uint64_t stop = std::min(end, end_group * group_chars);
+    out.append(encoded, size_t(from - first_group * group_chars), size_t(stop - from));
+    from = stop;
+  }
 }
 
 void Export_Stream::read(uint64_t offset, size_t n, std::string& out) const
 {
+  uint64_t total = size();
+  if (offset >= total)
+    return;
+  // Limit n to what the stream still holds, so that a caller asking for more reserves no more.
+  n = size_t(std::min<uint64_t>(n, total - offset));
+  make_room(out, n);
   auto it =
     std::upper_bound(parts_.begin(), parts_.end(), offset, [](uint64_t off, const Part& p) { return off < p.start; });
-  if (it != parts_.begin())
-    --it;
-  for (; it != parts_.end() && n > 0; ++it)
+  // The first part starts at 0 and `offset` is inside the stream, so the part before `it` holds it.
+  --it;
+  for (; n > 0; ++it)
   {
-    if (offset >= it->start + it->length)
-      continue;
     uint64_t within = offset - it->start;
     size_t take = size_t(std::min<uint64_t>(n, it->length - within));
     if (it->generated)
